When PostgreSQL rejects a statement, the error holds only the message text, whose wording depends on the server's language setting. Please also show the SQLSTATE the server sent with the failure, so that an administrator can identify and look up the cause reliably.

Run compares the result's status with PGRES_TUPLES_OK and PGRES_COMMAND_OK and calls Fail for anything else. Fail throws with libpq's last message for the handle. At libpq's default verbosity that message has the severity, the primary text and any detail or hint, but not the SQLSTATE. The wording follows the server's lc_messages, so the same failure can read differently on two hosts. The five-character code does not vary that way, and the result that Run already holds has it.

I read the code with PQresultErrorField and PG_DIAG_SQLSTATE, and put it on its own line after the message. Raising the handle's verbosity would also print the code, but it would add the server's source file and line and change the form of the existing text. Fail has only the handle, while the code belongs to the PGresult, and giving Fail a parameter would change the class declaration. So Run throws the Error itself when there is a code. A separate line fits because a server message can already span several lines, and a suffix could otherwise land behind a detail or a position marker.

Take CREATE ROLE for a role "shop" that already exists, on an English server. Today the text is PostgreSQL: ERROR:  role "shop" already exists. With the change the same text is followed by a line reading SQLSTATE: 42710. If the connection breaks and libpq produces the failure itself, PQresultErrorField gives null, as it also does for a null result. Run then still calls Fail, and the text stays as it is today.

The state pointer belongs to the result, but the message copies it before unwinding clears that result. The Error keeps the type "system", so callers that look at the type are unaffected, though anything comparing the whole message of a rejected statement has to be checked. The comment at the top says that Run reports through Fail, so it needs correcting too. A test should provoke a duplicate role and expect 42710 on the last line, and check that a failure without a code gets no SQLSTATE line.

@@ -2,8 +2,10 @@
  * Opens a libpq connection to one database while the calling thread briefly runs as the postgres
  * account, then runs statements, escapes text and hashes passwords on that handle. Connect builds
  * the connection parameters and holds an AsAdministrator guard only for the connect call. The
- * constructor, Run and Take report failures through Fail, which throws with libpq's last message
- * for the handle. Take copies each string that libpq allocated and then frees it.
+ * constructor and Take report failures through Fail, which throws with libpq's last message for
+ * the handle. Run does the same, except that it throws the error itself when the server sent an
+ * SQLSTATE with the failure: the code then follows the message on a line of its own. Take copies
+ * each string that libpq allocated and then frees it.
  */
 #include "panel/dbserver/postgres_connection.h"
 
@@ -114,6 +116,15 @@
   // TUPLES_OK comes from statements that return rows. COMMAND_OK comes from others such as GRANT
   // or BEGIN and gives zero rows, so an empty Rows.
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    // The wording of the message follows the server's language, the SQLSTATE does not. It is null
+    // when the failure is libpq's own, such as a lost connection. The text belongs to `result` and
+    // is copied into the message before PQclear runs.
+    const char* const state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    if (state != nullptr) {
+      throw Error("system", "database server", "pgsql",
+                  "PostgreSQL: " + str::Trim(PQerrorMessage(handle_.get())) +
+                      "\nSQLSTATE: " + state);
+    }
     Fail();
   }
   // One inner vector per row, filled in column order: with 2 rows of 3 columns, rows[1][2] is the
